The render tests check too little of how a note's level moves under an envelope. A linear release is measured at its halfway point only, so a stepped or curved fall through the same midpoint would pass. No check follows the level up through an attack or confirms that the sustain after it is untouched. No note has both a velocity and an envelope, so losing one of the two gains would go unnoticed. Please cover the release at more points, the rise of an attack with the sustain after it, and a note with both gains. Existing checks must stay as strict.

The header comment says what these tests measure: the band above the highest partial at a note's onset and end, the release that sounds until the gate closes, and the velocity's gain. The level between those moments gets little attention. The release has a timing check, with `lastSound` in the last 20 samples before `gateOff`, and one level check halfway down. The attack is probably judged only by its onset band, which says that the click is gone but not how the note gets to full level.

One midpoint is weak evidence for a linear fall. Suppose the release dropped at once to half level, held it, and went silent at the gate. With `off` at sample 79380, the present check takes the peak from sample 81484 up to 81686, divides it by `full`, and gets about 0.5, which passes. The timing bounds pass too, because sound continues almost to `gateOff`. Measured at one quarter of the release, the same fault reads about 0.5 where a linear fall gives 0.75, so a check there fails as it should.

I therefore want the same measurement at one, two and three quarters of the 100 ms release, expecting 0.75, 0.5 and 0.25. The existing tolerance carries over. The window reaches 101 samples either side of its centre and the release lasts 4410 samples, so the level moves by about 0.023 within half a window wherever the window sits on the ramp. That leaves a little of the 0.03 for the peak falling between samples. The middle point uses the same samples and tolerance as today, so the current check is kept in full.

The second gap is the combination of gains. The score has notes with a velocity of 0.5, with MIDI velocity 64, and with a release, but none with two of these together. If the host applied the envelope in place of the velocity gain, the present notes would all still measure correctly. A note with velocity 0.5 and a 100 ms release should hold at 0.5 of `full` and read 0.25 halfway down. If the velocity were lost, those figures would be 1 and 0.5, and both checks would fail.

I prefer to add that note to the existing score, because it needs the same `full` reference and the same release points. Its position matters, though. The scan that finds `lastSound` probably runs on well past the gate of the note at 1.5 s to prove silence, so another note starting at 2 s could be mistaken for a late tail. Starting at 2.5 s keeps it clear. With a length of 0.3 s and a release of 0.1 s it ends at 2.9 s, so the duration has to grow from 2.5 to 3. For this note I halve the ramp tolerance to 0.015, since the whole ramp is scaled by 0.5 and its movement within the window shrinks equally.

The attack deserves its own test, since it needs a raw note and a shaped note side by side. I use a 100 ms attack, long enough to measure at three separate points with a window of about one period of A3. The comment beside the release calls it linear, but I find no such statement for the attack here. I therefore do not expect exact levels on the way up. I require each quarter to be more than 0.01 above the one before, and the sustain to be above the last of them. An attack that was ignored would give three nearly equal peaks and fail, while any ordinary rising curve passes.

The sustain can be checked much more tightly. I compare the peak from the end of the attack to the end of the note's length with the peak over the same stretch of the raw note, and expect a ratio of 1 within 1e-5. Using the same stretch matters: both peaks then come from the same part of the waveform, and nothing at the raw note's onset can enter the reference. The shaped note also gets a 50 ms release, which should start only after its length and so stay out of the compared stretch.

With the one-period measurement now needed in several places, repeating the `- 101` and `+ 101` bounds would be easy to get wrong. A small helper on top of `peak` can hold that window and state why it has that width: A3 at 220 Hz has a period of about 200.5 samples at 44100 Hz, so 202 samples always take in one crest. The helper leaves `peak` itself unchanged.

These cases should pin down three behaviours: the release falls in proportion to time, the attack rises and then leaves the sustain alone, and velocity multiplies the envelope. The header comment should mention the levels along the ramps and the combined gain, since it lists what is measured. Only test code is involved, and the renderer is expected to satisfy the new checks as it stands.

@@ -1,6 +1,7 @@
 // tarn-render's envelope and velocity, applied by the host after each instance, measured from
 // the WAV: the band above a note's highest partial at its onset and end, the release that
-// keeps the module sounding until the gate closes, and the velocity's gain.
+// keeps the module sounding until the gate closes, the levels along the attack and the
+// release, and the velocity's gain, alone and together with an envelope.
 #include "support/tool_process.h"
 #include "tools/render/spectrum.h"
 
@@ -56,14 +57,21 @@
     return p;
 }
 
+// Peak over one period of A3 (200.5 samples) centred on sample `at`: the level on a ramp.
+double levelAround(const std::vector<float> &x, size_t at) {
+    return peak(x, at - 101, at + 101);
+}
+
 TEST(RenderEnvelope, VelocityScalesTheNoteAndTheReleaseSoundsUntilTheGateCloses) {
     const char *common =
         R"("length": 0.3, "pitch": "A3", "N": 4, "combfreq": 0, "combphase": 0.25)";
-    WavData wav = render(std::string(R"({"settings": {"alternate": "L+R"}, "duration": 2.5,
+    WavData wav = render(std::string(R"({"settings": {"alternate": "L+R"}, "duration": 3,
         "score": [{"start": 0, )") +
                          common + R"(}, {"start": 0.5, "velocity": 0.5, )" + common +
                          R"(}, {"start": 1, "velocity": {"midi": 64}, )" + common +
-                         R"(}, {"start": 1.5, "envelope": {"release_ms": 100}, )" + common + "}]}");
+                         R"(}, {"start": 1.5, "envelope": {"release_ms": 100}, )" + common +
+                         R"(}, {"start": 2.5, "velocity": 0.5, "envelope": {"release_ms": 100}, )" +
+                         common + "}]}");
     const size_t NOTE = size_t(0.3 * RATE);
     const double full = peak(wav.left, 0, NOTE);
     ASSERT_GT(full, 0.1);
@@ -78,8 +86,45 @@
             lastSound = i;
     EXPECT_GE(lastSound, gateOff - 20);
     EXPECT_LT(lastSound, gateOff);
-    // Halfway, over one period of A3 (the level moves by 0.023 either side).
-    EXPECT_NEAR(peak(wav.left, off + RATE / 20 - 101, off + RATE / 20 + 101) / full, 0.5, 0.03);
+    // The last note has both gains: they multiply, in the sustain and down the release.
+    const size_t softOn = 5 * RATE / 2, softOff = softOn + NOTE;
+    EXPECT_NEAR(peak(wav.left, softOn, softOff) / full, 0.5, 1e-5);
+    // At each quarter of the release (the level moves by 0.023 either side of the centre).
+    for (size_t quarter = 1; quarter <= 3; ++quarter) {
+        const size_t into = quarter * RATE / 40;
+        const double remaining = 1.0 - quarter / 4.0;
+        EXPECT_NEAR(levelAround(wav.left, off + into) / full, remaining, 0.03)
+            << "quarter " << quarter;
+        EXPECT_NEAR(levelAround(wav.left, softOff + into) / full, 0.5 * remaining, 0.015)
+            << "quarter " << quarter << ", velocity 0.5";
+    }
+}
+
+TEST(RenderEnvelope, AttackRaisesTheLevelAndLeavesTheSustainAlone) {
+    // The same note raw, then with a 100 ms attack and a 50 ms release.
+    const char *common =
+        R"("length": 0.3, "pitch": "A3", "N": 4, "combfreq": 0, "combphase": 0.25)";
+    WavData wav = render(std::string(R"({"settings": {"alternate": "L+R"}, "duration": 1,
+        "score": [{"start": 0, )") +
+                         common +
+                         R"(}, {"start": 0.5, "envelope": {"attack_ms": 100, "release_ms": 50}, )" +
+                         common + "}]}");
+    const size_t NOTE = size_t(0.3 * RATE);
+    const size_t ATTACK = RATE / 10;
+    const size_t on = RATE / 2;
+    // Both sustains over the same stretch of the note, so that the same samples compare.
+    const double full = peak(wav.left, ATTACK, NOTE);
+    ASSERT_GT(full, 0.1);
+    const double sustain = peak(wav.left, on + ATTACK, on + NOTE) / full;
+    EXPECT_NEAR(sustain, 1.0, 1e-5);
+    // Rising by more than the peak varies with where the samples fall on the wave.
+    double before = 0.0;
+    for (size_t quarter = 1; quarter <= 3; ++quarter) {
+        const double level = levelAround(wav.left, on + quarter * ATTACK / 4) / full;
+        EXPECT_GT(level, before + 0.01) << "quarter " << quarter;
+        before = level;
+    }
+    EXPECT_GT(sustain, before + 0.01);
 }
 
 } // namespace
